The tests of the form event loop cannot tell whether the right pixels reach the screen. The test window system copies the whole frame at every present, so an area reported too small goes unnoticed. Make the test screen keep only what it is handed, and lose its picture when exposed. Then cover what a user would notice: a change presents just its own area, Refresh shows its panel at once, a yield handles waiting input and repaints, a close taken during a yield ends the run, and holding the trough, the thumb or the right button on a scroll bar does what it should.

The weak point is `TimedInput::present`. It logs the width and height of `dirty`, then does `last_frame = frame`. The frame handed to a backend is the full framebuffer, so `last_frame` is complete whatever `dirty` says. The backend interface promises that only `dirty` changed since the last call, and a real window system copies only that area. The test double therefore forgives exactly the mistake that would leave stale pixels in a real window.

A concrete case shows it. Suppose a panel occupies the form pixels from (10, 10) up to (30, 30), its colour changes, and the loop presents only the box from (10, 10) to (11, 11). With the present code `last_frame` holds the new colour over the whole panel, and any check on it passes. With a screen that receives only the presented box, the pixel at (20, 20) keeps the old colour, and comparing the screen with the frame fails.

So I give the double a second bitmap, `screen`, next to `last_frame`. Each present blits just `dirty` from the frame into it. When its size differs from the frame's, as at the first present, it is first made afresh in `kUnpainted`, a magenta that none of these forms use, so a pixel never presented stands out. I keep `last_frame` because it is the other half of the comparison: once a run has settled, the two should be equal.

Exposure needs the same honesty. `take_exposed` currently reports the loss but loses nothing, so the exposure test can only count presents and look at the last frame. I make the double drop `screen` when it reports a loss. The next present then starts from unpainted pixels, and only a present of the whole frame can restore the picture. The existing test keeps both of its checks and gains one on `screen`.

I considered checking the logged sizes more strictly instead, since the log already contains strings such as "present 30x20". A size says nothing about position, though, and exact sizes for partial repaints would tie the tests to how the toolkit merges its boxes. Recording the rectangles in `areas` and asking that they lie within the changed panel pins down what matters and leaves the toolkit free to split or shrink them.

For these tests I add a small `PanelForm`: a 200 x 60 form with two 20 x 20 panels, one at (10, 10) and one at (50, 10). Both start in `kBefore`, and there is a free spot at (100, 50) where a press reaches the form itself. The 20 pixels between the panels matter, because the toolkit's damage list merges boxes that touch, and touching panels would blur which one was presented.

The first new use is a handler that recolours one panel. Each area after the first frame must lie inside the panel's box, the screen must equal the last frame, and the panel's centre must show `kAfter`. Containment catches an area that is too large, and the comparison catches one that is too small, so neither check can replace the other.

The Refresh case changes both panels in one handler, refreshes only the first, and reads the screen before the handler returns. The host presents a refreshed area at once and leaves the rest for later, so the handler should see `kAfter` on the first panel and `kBefore` on the second. When the run is over, the second panel must show `kAfter` too. With a screen that receives areas one at a time, this difference can be observed as a user would see it.

Testing a yield needs input that falls due while a handler is running, and the double's clock moves only in `wait`. I add `spend`, which a handler calls to let time pass. A press at 10 ms spends 100 ms, so the clock stands at 110 and the move timed at 50 is waiting when `DoEvents` is called. The expected order is the start of the press, the move, then the end of the press. The panel recoloured before the yield must already be on the screen when `DoEvents` returns. I send a single move so that the test takes no position on whether the queue may combine several.

A close can also arrive during a yield. At present the double makes a Close event only once its input has run out, so no test can place later input behind it. A `close` helper schedules one at a given time, and `wait` uses the same helper for its automatic close, with the same timestamp `m_now` and the same place in the queue. In the new test a move at 10 yields, takes the close at 50, and returns. The move at 500 must not reach the handler, and `waits` must hold the single `kForever` from before the first move. I trigger this with a move rather than a press so that no held button brings ticks into the list of waits.

On the scroll bar, `BarForm` names only the right arrow as a target, although the loop's ticks also drive the trough. The bar starts at x 10 and is 117 x 21 pixels, so its buttons and its thumb are 21 pixels wide. With the value at 0 the thumb covers form x 31 to 51, and the trough to its right runs up to the arrow at 106. I pick 41 for the thumb and 100 for the trough.

With `LargeChange` at 10, a press in the trough at 10 ms and a release at 60 should give 10. A release at 500 should give 30: the press steps once, and repeats fall due at 410 and 460. The 30 ms ticks from the press land at 430, 460 and 490, so both repeats are taken before the release, while the next one, due at 510, is not. At a value of 20 the thumb is still far left of x 100, so the pointer stays in the trough throughout.

Two cases expect no movement. A thumb held in place for 490 ms must leave the value at 0, since only a drag moves it. The right button held on the arrow must also leave it at 0, because the bar answers to the left button. For the second case, `mouse` takes a button argument that defaults to `vbLeftButton`, so the existing calls mean what they meant before, and a move still carries button 0.

I rely on the toolkit's documented behaviour for the expectations that concern repainting and yielding, and I avoid claims it does not make, such as how many presents one change takes. The comparison of `screen` with `last_frame` comes only after a run ends. The last change in each of those scenarios happens in an earlier round than the close, so it has probably been presented by then. The exception is the check inside a handler, and there an immediate present is the very thing being tested.

@@ -1,7 +1,8 @@
 // The one event loop (forms::run) on a window system whose clock and input
 // the test decides: the run's order, the held-button ticks behind the scroll
-// bar's auto-repeat, the native capture following the toolkit's, and a
-// screen that lost what it showed.
+// bar's auto-repeat, the native capture following the toolkit's, a screen
+// that shows only what it was handed (and may lose it), and what a handler
+// gets from a Refresh or a yield.
 
 #include "platform/forms/forms.h"
 
@@ -27,12 +28,13 @@
         Event event;
     };
 
-    void mouse(std::uint64_t at, Event::Type type, int x, int y) {
+    void mouse(std::uint64_t at, Event::Type type, int x, int y,
+               int button = forms::vbLeftButton) {
         Event e;
         e.type = type;
         e.x = x;
         e.y = y;
-        e.button = type == Event::Type::MouseMove ? 0 : forms::vbLeftButton;
+        e.button = type == Event::Type::MouseMove ? 0 : button;
         e.time_ms = at;
         m_arrivals.push_back({at, e});
     }
@@ -45,13 +47,20 @@
         m_arrivals.push_back({at, e});
     }
 
+    void close(std::uint64_t at) {
+        Event e;
+        e.type = Event::Type::Close;
+        m_arrivals.push_back({at, e});
+    }
+
+    // For a handler that takes its time: input falls due while it runs.
+    void spend(std::uint64_t ms) { m_now += ms; }
+
     void wait(int timeout_ms) override {
         waits.push_back(timeout_ms);
         if (m_arrivals.empty()) {
             if (timeout_ms < 0) {
-                Event close;
-                close.type = Event::Type::Close;
-                m_arrivals.push_back({m_now, close});
+                close(m_now);
             } else {
                 m_now += std::uint64_t(timeout_ms);
             }
@@ -84,6 +93,10 @@
     void present(const gfx::Bitmap& frame, const gfx::IntRect& dirty) override {
         log.push_back("present " + std::to_string(dirty.width()) + "x" +
                       std::to_string(dirty.height()));
+        areas.push_back(dirty);
+        if (screen.rect() != frame.rect())
+            screen = gfx::Bitmap(frame.width(), frame.height(), kUnpainted);
+        screen.blit(frame, dirty, dirty.left, dirty.top);
         last_frame = frame;
     }
     std::uint64_t now_ms() override { return m_now; }
@@ -91,6 +104,7 @@
     void show() override { log.push_back("show"); }
     bool take_exposed() override {
         const bool lost = exposed_once;
+        if (lost) screen = gfx::Bitmap();
         exposed_once = false;
         return lost;
     }
@@ -98,7 +112,12 @@
     std::vector<int> waits;
     std::vector<bool> captures;
     std::vector<std::string> log;
-    gfx::Bitmap last_frame;
+    std::vector<gfx::IntRect> areas; // every area presented, in order
+    gfx::Bitmap last_frame;          // the whole frame, as last handed over
+    // What a user would see: the areas presented and nothing else of the
+    // frames, kUnpainted where none has reached.
+    gfx::Bitmap screen;
+    static constexpr gfx::COLORREF kUnpainted = RGB(255, 0, 255);
     bool exposed_once = false;
 
   private:
@@ -123,6 +142,26 @@
         bar->SetMax(100);
     }
     static constexpr int kRightArrowX = 120, kY = 20;
+    // With the value at 0: on the thumb (x 31..51), and in the trough right of it.
+    static constexpr int kThumbX = 41, kTroughX = 100;
+};
+
+// Two 20 x 20 px panels, well apart, on a 200 x 60 form; a press at the free
+// place is the form's own.
+struct PanelForm {
+    static constexpr gfx::COLORREF kBefore = RGB(255, 255, 255), kAfter = RGB(4, 5, 6);
+    static constexpr gfx::IntRect kPanelBox{10, 10, 30, 30};
+    static constexpr int kPanelX = 20, kOtherX = 60, kPanelY = 20; // their centres
+    static constexpr int kFreeX = 100, kFreeY = 50;
+    forms::Form form{"Form", 200, 60};
+    forms::PictureBox* panel = form.add<forms::PictureBox>("Panel");
+    forms::PictureBox* other = form.add<forms::PictureBox>("Other");
+    PanelForm() {
+        panel->Move(10 * T, 10 * T, 20 * T, 20 * T);
+        other->Move(50 * T, 10 * T, 20 * T, 20 * T);
+        panel->SetBackColor(kBefore);
+        other->SetBackColor(kBefore);
+    }
 };
 
 TEST(Run, LoadsShowsThenPresentsTheWholeFirstFrameBeforeItWaits) {
@@ -168,6 +207,32 @@
     }
 }
 
+TEST(Run, AHeldTroughPagesAndNothingElseHeldMovesTheBar) {
+    // Pressed at 10: repeats fall due at 410, 460 and 510, ticks at 430, 460
+    // and 490.
+    const struct {
+        const char* what;
+        int button, x;
+        std::uint64_t release;
+        int value;
+    } cases[] = {
+        {"a click in the trough", forms::vbLeftButton, BarForm::kTroughX, 60, 10},
+        {"the trough held for two repeats", forms::vbLeftButton, BarForm::kTroughX, 500, 30},
+        {"the thumb held in place", forms::vbLeftButton, BarForm::kThumbX, 500, 0},
+        {"the right button on the arrow", forms::vbRightButton, BarForm::kRightArrowX, 500, 0},
+    };
+    for (const auto& c : cases) {
+        BarForm w;
+        w.bar->SetLargeChange(10);
+        TimedInput backend;
+        backend.mouse(10, Event::Type::MouseDown, c.x, BarForm::kY, c.button);
+        backend.mouse(c.release, Event::Type::MouseUp, c.x, BarForm::kY, c.button);
+        forms::run(w.form, backend);
+        EXPECT_EQ(w.bar->Value(), c.value) << c.what;
+        EXPECT_EQ(backend.screen, backend.last_frame) << c.what;
+    }
+}
+
 TEST(Run, NativeCaptureFollowsThePressAndIsLetGoAtTheEnd) {
     forms::Form form("Form", 40, 40);
     auto* panel = form.add<forms::PictureBox>("Panel");
@@ -217,6 +282,81 @@
     const std::vector<std::string> presents(backend.log.begin() + 1, backend.log.end());
     EXPECT_EQ(presents, (std::vector<std::string>{"present 30x20", "present 30x20"}));
     EXPECT_EQ(backend.last_frame, gfx::Bitmap(30, 20, RGB(1, 2, 3)));
+    EXPECT_EQ(backend.screen, gfx::Bitmap(30, 20, RGB(1, 2, 3)));
+}
+
+TEST(Run, AChangePresentsItsOwnAreaAndNoMore) {
+    PanelForm w;
+    TimedInput backend;
+    w.form.MouseDown = [&](int, int, double, double) { w.panel->SetBackColor(PanelForm::kAfter); };
+    backend.mouse(10, Event::Type::MouseDown, PanelForm::kFreeX, PanelForm::kFreeY);
+    backend.mouse(20, Event::Type::MouseUp, PanelForm::kFreeX, PanelForm::kFreeY);
+    forms::run(w.form, backend);
+    ASSERT_GE(backend.areas.size(), 2u);
+    for (std::size_t i = 1; i < backend.areas.size(); ++i)
+        EXPECT_TRUE(PanelForm::kPanelBox.contains(backend.areas[i])) << "present " << i;
+    EXPECT_EQ(backend.screen, backend.last_frame);
+    EXPECT_EQ(backend.screen.pixel(PanelForm::kPanelX, PanelForm::kPanelY), PanelForm::kAfter);
+}
+
+TEST(Run, ARefreshShowsItsPanelAtOnceAndTheRestWaitsForTheHandler) {
+    PanelForm w;
+    TimedInput backend;
+    std::vector<gfx::COLORREF> in_handler;
+    w.form.MouseDown = [&](int, int, double, double) {
+        w.panel->SetBackColor(PanelForm::kAfter);
+        w.other->SetBackColor(PanelForm::kAfter);
+        w.panel->Refresh();
+        in_handler = {backend.screen.pixel(PanelForm::kPanelX, PanelForm::kPanelY),
+                      backend.screen.pixel(PanelForm::kOtherX, PanelForm::kPanelY)};
+    };
+    backend.mouse(10, Event::Type::MouseDown, PanelForm::kFreeX, PanelForm::kFreeY);
+    backend.mouse(20, Event::Type::MouseUp, PanelForm::kFreeX, PanelForm::kFreeY);
+    forms::run(w.form, backend);
+    EXPECT_EQ(in_handler, (std::vector<gfx::COLORREF>{PanelForm::kAfter, PanelForm::kBefore}));
+    EXPECT_EQ(backend.screen.pixel(PanelForm::kOtherX, PanelForm::kPanelY), PanelForm::kAfter);
+    EXPECT_EQ(backend.screen, backend.last_frame);
+}
+
+TEST(Run, AYieldHandlesWhatArrivedMeanwhileAndShowsWhatChanged) {
+    PanelForm w;
+    TimedInput backend;
+    std::vector<std::string> order;
+    gfx::COLORREF after_yield = 0;
+    w.form.MouseDown = [&](int, int, double, double) {
+        order.push_back("press begins");
+        w.panel->SetBackColor(PanelForm::kAfter);
+        backend.spend(100);
+        forms::DoEvents();
+        after_yield = backend.screen.pixel(PanelForm::kPanelX, PanelForm::kPanelY);
+        order.push_back("press ends");
+    };
+    w.form.MouseMove = [&](int, int, double, double) { order.push_back("move"); };
+    backend.mouse(10, Event::Type::MouseDown, PanelForm::kFreeX, PanelForm::kFreeY);
+    backend.mouse(50, Event::Type::MouseMove, PanelForm::kFreeX + 10, PanelForm::kFreeY);
+    backend.mouse(200, Event::Type::MouseUp, PanelForm::kFreeX + 10, PanelForm::kFreeY);
+    forms::run(w.form, backend);
+    EXPECT_EQ(order, (std::vector<std::string>{"press begins", "move", "press ends"}));
+    EXPECT_EQ(after_yield, PanelForm::kAfter);
+}
+
+TEST(Run, ACloseTakenByAYieldEndsTheRunOnceTheHandlerReturns) {
+    forms::Form form("Form", 40, 40);
+    TimedInput backend;
+    int begun = 0, ended = 0;
+    form.MouseMove = [&](int, int, double, double) {
+        ++begun;
+        backend.spend(100);
+        forms::DoEvents();
+        ++ended;
+    };
+    backend.mouse(10, Event::Type::MouseMove, 5, 5);
+    backend.close(50);
+    backend.mouse(500, Event::Type::MouseMove, 7, 7); // too late
+    forms::run(form, backend);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(backend.waits, std::vector<int>{forms::Backend::kForever});
 }
 
 } // namespace
